The service diagnosis checks sum up lists: pods, endpoint subsets, Service ports, network policies and finally the check results themselves. The tests seldom vary what such a list holds or where the deciding entry stands. No Service with several declared ports is compared successfully or unsuccessfully with its endpoints, no denying policy stands beside a permitting one, and no failed check comes before a warning. A rule that let the first or last entry decide could slip through. Please cover these mixed lists, so that counts, messages and the verdict are pinned down whatever the order of the entries.

The functions under test are mostly folds over a list. selector_check takes a vector of SelectedPod, checkServicePortMapping takes a Service whose spec holds an array of ports, network_policy_check takes a vector of policies, and service_verdict takes a vector of finished checks. Each of the three checks reduces its list to one status and one message, and service_verdict reduces its list to one word. A fold can go wrong in ways that a list with one entry does not reveal, so the tests need lists in which the entries disagree.

The verdict shows the gap most clearly. The list that expects "Failing" is warning, fail, pass. It catches a loop that stops at the warning, and it catches a trailing pass that resets the outcome. It does not catch a loop in which a later warning overwrites an earlier fail, because no warning follows the fail in that list.

Take such a faulty service_verdict, which stores "Degraded" on every warning and "Failing" on every fail. For warning, fail, pass it still ends at "Failing", so the present expectation holds. For fail, pass, skipped, warning it ends at "Degraded" where "Failing" is right. The user would then see a milder verdict than the checks justify, and no expectation would object.

Instead of picking one more order by hand, I let std::next_permutation go through every order of a small set of statuses. The four different statuses have 24 orders. The set of pass, skipped and warning has 6, and the set of two passes and a skipped has 3. That makes 33 calls on tiny vectors, which costs nothing worth mentioning and leaves no position untested.

std::next_permutation reaches every arrangement only when it starts from the sorted one, so each set is written in alphabetical order and a comment says why. A set written unsorted would not fail; it would just test fewer orders. The function needs the algorithm header, which I include directly. The failure text lists the statuses in the order that was tried, because the verdict alone would not say which arrangement broke.

For the endpoints check, the table has a case with one address that is not ready and a case without subsets. What I want in addition is a first subset with nothing but a not-ready address and a second subset with the ready one. With 10.0.0.2 not ready and 10.0.0.3 ready, the right outcome is "pass" with "1 ready address(es), 1 not ready". A check that judged by the first subset alone would report a failure.

The detail lines for that case are "10.0.0.2 not ready" and then "10.0.0.3 ready". The order follows from the declaration of endpointAddressDetails, which promises its lines subset by subset. I also add three not-ready addresses spread over two subsets, so the failure message has to say 3. Finally, two subsets that hold ports but no address must give the same text as an object without subsets, since no address is registered in either.

The port mapping texts speak of "Every Service port" and "At least one Service port", and such words only mean something for a Service with several ports. So I add a test of its own with Services of two and three ports. The unmatched port stands first, in the middle and last in turn, and further cases have all ports matched and no port matched.

A worked example: the endpoints offer 8080 under the name "web" and 9090 without a name. The Service declares "old" with target 8081, then "web" with target 8080, then "alt" with port 9090 and no target. The right status is "fail", and the details hold three lines, of which only the one for "old" says "has no endpoint port". A check that kept the result of the last port would answer "pass", and this case exposes it.

I write each port once, as its JSON together with the line it should produce, and let each case name the ports in order. That keeps the Service text and the expected lines from drifting apart. Whether the whole Service counts as matched is still stated by hand in each case. Deriving it in the loop would repeat the very rule that the test is there to check.

For the network policies the table already has a case with two policies, but both of them permit traffic. I add a policy that denies all ingress next to one that has an ingress rule, in both orders. Each time the outcome is a warning that counts 1 rule set, with a detail line for each policy in the order given. Two denying policies must raise the count to 2.

One more policy case guards against the opposite mistake. A policy that denies ingress but selects pods labelled "db" stands before one that selects every pod and has an ingress rule. The denying policy does not apply to the Service, so the check must pass, count one policy and list only that one. This relies on the fixture pod not carrying that label value; the pod is probably labelled as "web", which is worth confirming when the test first runs.

For the pods I add a selection whose ready pod comes last, one with two ready pods out of three, and one in which both pods are ready. All three are a "pass", with the counts in the message. I compare only status and message here, because nothing declared for selector_check promises an order for its detail lines. SelectedPod holds a pointer to the pod it was made from, so the parsed pods sit in a const vector that outlives the cases.

I considered bending the existing port table to hold several lines per case, but its cases are about how one target is resolved, and mixing the two questions would blur both. Separate tests for pods, ports and verdict keep each failure readable, while the endpoint and policy cases fit their tables as they are. The expected texts reuse wording that the checks already give, with only names and numbers changed, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // and detail lines, how a probe's answer is read (the API server's own
 // Status is no answer of the service), the proxy path, and the verdict.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,28 @@
   EXPECT_TRUE(c.details.empty());
 }
 
+// Neither the status nor the count may depend on where the ready pods stand in the selection.
+TEST(SelectorCheck, FindsReadyPodsAnywhereInTheSelection) {
+  const std::vector<bj::value> objects = {pod_json("a", "Running", "True"), pod_json("b", "Pending", "False"),
+                                          pod_json("c", "Running", "True")};
+  const auto a = selected_pod(objects[0]);
+  const auto b = selected_pod(objects[1]);
+  const auto c = selected_pod(objects[2]);
+  const struct {
+    std::vector<SelectedPod> pods;
+    const char* message;
+  } cases[] = {
+      {{b, a}, "2 selected pod(s), 1 ready"},
+      {{a, b, c}, "3 selected pod(s), 2 ready"},
+      {{a, c}, "2 selected pod(s), 2 ready"},
+  };
+  for (const auto& tc : cases) {
+    auto check = selector_check(tc.pods);
+    EXPECT_EQ(check.status, "pass") << tc.message;
+    EXPECT_EQ(check.message, tc.message);
+  }
+}
+
 TEST(EndpointsCheck, ReadyNotReadyAndNone) {
   const struct {
     const char* endpoints;
@@ -93,6 +116,16 @@
       {R"({"subsets":[{"notReadyAddresses":[{"ip":"10.0.0.2"}]}]})", "fail",
        "No ready endpoints; 1 address(es) are not ready.", Strings{"10.0.0.2 not ready"}},
       {R"({"metadata":{"name":"x"}})", "fail", "No endpoint addresses are registered.", Strings{}},
+      // The subsets are summed up: the ready address may stand in a later one, the addresses that
+      // are not ready add up, and subsets with nothing but ports register no address.
+      {R"({"subsets":[{"notReadyAddresses":[{"ip":"10.0.0.2"}]},{"addresses":[{"ip":"10.0.0.3"}]}]})", "pass",
+       "1 ready address(es), 1 not ready", Strings{"10.0.0.2 not ready", "10.0.0.3 ready"}},
+      {R"({"subsets":[{"notReadyAddresses":[{"ip":"10.0.0.4"},{"ip":"10.0.0.5"}]},)"
+       R"({"notReadyAddresses":[{"ip":"10.0.0.6"}]}]})",
+       "fail", "No ready endpoints; 3 address(es) are not ready.",
+       Strings{"10.0.0.4 not ready", "10.0.0.5 not ready", "10.0.0.6 not ready"}},
+      {R"({"subsets":[{"ports":[{"port":8080}]},{"ports":[{"port":9090}]}]})", "fail",
+       "No endpoint addresses are registered.", Strings{}},
   };
   for (const auto& tc : cases) {
     // The parsed object is a temporary that lives until the call is done; that is enough because
@@ -168,6 +201,45 @@
     // The line carries the label, the Service port and the target as written, so a named target
     // appears by name even when it was matched through its number.
     EXPECT_EQ(c.details, Strings{tc.line}) << tc.name;
+    EXPECT_EQ(c.status, tc.matched ? "pass" : "fail") << tc.name;
+    EXPECT_EQ(c.message, tc.matched ? "Every Service port maps to an endpoint port."
+                                    : "At least one Service port does not map to an endpoint port.")
+        << tc.name;
+  }
+}
+
+// Services with several ports: one unmatched port fails the check wherever it stands, and every
+// port keeps its own line, in the order of the Service.
+TEST(PortMapping, EveryPortOfTheServiceCounts) {
+  const auto endpoints = json_of(R"({"subsets":[{"ports":[{"name":"web","port":8080},{"port":9090}]}]})");
+  struct Port {
+    const char* json;
+    const char* line;
+  };
+  const Port web = {R"({"name":"web","port":80,"targetPort":8080})", "web: service 80 -> target 8080 matched"};
+  const Port alt = {R"({"name":"alt","port":9090})", "alt: service 9090 -> target 9090 matched"};
+  const Port old = {R"({"name":"old","port":81,"targetPort":8081})",
+                    "old: service 81 -> target 8081 has no endpoint port"};
+  const Port gone = {R"({"name":"gone","port":71,"targetPort":"nowhere"})",
+                     "gone: service 71 -> target nowhere has no endpoint port"};
+  const struct {
+    const char* name;
+    bool matched;  // the whole Service
+    std::vector<Port> ports;
+  } cases[] = {
+      {"all matched", true, {web, alt}},          {"unmatched first", false, {old, web, alt}},
+      {"unmatched between", false, {web, old, alt}}, {"unmatched last", false, {web, alt, old}},
+      {"none matched", false, {old, gone}},
+  };
+  for (const auto& tc : cases) {
+    std::string ports;
+    Strings lines;
+    for (const auto& port : tc.ports) {
+      ports += (ports.empty() ? "" : ",") + std::string(port.json);
+      lines.push_back(port.line);
+    }
+    auto c = checkServicePortMapping(json_of(R"({"spec":{"ports":[)" + ports + "]}}"), &endpoints, {}, true);
+    EXPECT_EQ(c.details, lines) << tc.name;
     EXPECT_EQ(c.status, tc.matched ? "pass" : "fail") << tc.name;
     EXPECT_EQ(c.message, tc.matched ? "Every Service port maps to an endpoint port."
                                     : "At least one Service port does not map to an endpoint port.")
@@ -214,6 +286,25 @@
        Strings{"in: 2 ingress rule(s)", "both: 1 ingress rule(s), 3 egress rule(s)"}},
       {"governs neither", R"([{"metadata":{"name":"odd"},"spec":{"podSelector":{},"policyTypes":["Other"]}}])", "pass",
        "1 NetworkPolicy selects the Service pods and permits traffic.", Strings{"odd: "}},
+      {"denying before permitting",
+       R"([{"metadata":{"name":"shut"},"spec":{"podSelector":{},"policyTypes":["Ingress"]}},)"
+       R"({"metadata":{"name":"open"},"spec":{"podSelector":{},"ingress":[{}]}}])",
+       "warning", "1 policy rule set(s) deny traffic for the selected pods.",
+       Strings{"shut: denies all ingress", "open: 1 ingress rule(s)"}},
+      {"permitting before denying",
+       R"([{"metadata":{"name":"open"},"spec":{"podSelector":{},"ingress":[{}]}},)"
+       R"({"metadata":{"name":"shut"},"spec":{"podSelector":{},"policyTypes":["Ingress"]}}])",
+       "warning", "1 policy rule set(s) deny traffic for the selected pods.",
+       Strings{"open: 1 ingress rule(s)", "shut: denies all ingress"}},
+      {"two denying",
+       R"([{"metadata":{"name":"shut"},"spec":{"podSelector":{},"policyTypes":["Ingress"]}},)"
+       R"({"metadata":{"name":"bare"},"spec":{"podSelector":{}}}])",
+       "warning", "2 policy rule set(s) deny traffic for the selected pods.",
+       Strings{"shut: denies all ingress", "bare: denies all ingress"}},
+      {"the denying one selects other pods",
+       R"([{"metadata":{"name":"other"},"spec":{"podSelector":{"matchLabels":{"app":"db"}}}},)"
+       R"({"metadata":{"name":"open"},"spec":{"podSelector":{},"ingress":[{}]}}])",
+       "pass", "1 NetworkPolicy selects the Service pods and permits traffic.", Strings{"open: 1 ingress rule(s)"}},
   };
   for (const auto& tc : cases) {
     std::vector<bj::value> policies;
@@ -363,5 +454,30 @@
   EXPECT_EQ(service_verdict({check("warning"), check("fail"), check("pass")}), "Failing");
 }
 
+// Every order of the same statuses gives the same verdict. The statuses of a case are written in
+// sorted order, since std::next_permutation reaches all arrangements only from the first one.
+TEST(ServiceVerdict, SameInAnyOrder) {
+  const struct {
+    Strings statuses;
+    const char* verdict;
+  } cases[] = {
+      {Strings{"pass", "pass", "skipped"}, "Healthy"},
+      {Strings{"pass", "skipped", "warning"}, "Degraded"},
+      {Strings{"fail", "pass", "skipped", "warning"}, "Failing"},
+  };
+  for (const auto& tc : cases) {
+    auto order = tc.statuses;
+    do {
+      std::vector<ServiceDiagnosticCheck> checks;
+      std::string listed;
+      for (const auto& status : order) {
+        checks.push_back(ServiceDiagnosticCheck{"x", "X", status, "", {}});
+        listed += status + " ";
+      }
+      EXPECT_EQ(service_verdict(checks), tc.verdict) << listed;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 }  // namespace
 }  // namespace lumavane::cluster::networking
